The reading table look-up is tested only with a file that cannot be opened, so a look-up that always answers no would pass. Cover a database file that opens: a table it holds, tables it lacks, a dropped table, and SQLite's own schema table.

The one direct check of readings::TableExists passes dataFile("gone.mdb") and expects false, together with the label " Module1_TableExists" in the log. That covers the failure path. Since false is the only answer expected there, an implementation that always fails and logs, whatever file it is given, would satisfy the check. The header promises more: true when the file holds a table of exactly the given name, with the engine's own tables never counting.

The new cases need a file that opens, and the fixture already has one, because db is an open database and db->path() names its file. Every new check asks the same question of that file, so I put the call in a small fixture helper, fileHoldsTable, whose argument defaults to Sensor just as registerSensor's does. Using db->hasTable instead would be shorter, but it asks the store through the open connection and would not exercise TableExists at all.

One case follows a single table through its life. Before registerSensor() the look-up for 123421001 must give false, afterwards true, and after DROP TABLE false again. While the table exists, 123421002 must still give false, which rules out an answer that merely reports that the file opened. With an always-false look-up, the present check passes, while the new expectation after registerSensor() fails.

The second case asks for sqlite_master, which SQLite provides in every database file, and expects false as the header states. I keep it separate so that a failure names the broken rule directly. None of the new cases calls expectLog, and TearDown fails a test whose log holds an unannounced entry. A false that comes from a swallowed error is therefore caught too, which separates "no such table" from "could not look". I leave differences in letter case out, because how the look-up treats them still has to be checked.

@@ -15,6 +15,10 @@
     // The default argument lets each test register the one sensor this file uses by calling
     // registerSensor().
     void registerSensor(const QString& number = Sensor) { RegisterTest::registerSensor(number); }
+    // Asks TableExists about the file of the test's own database.
+    bool fileHoldsTable(const QString& name = Sensor) {
+        return readings::TableExists(*state, db->path(), name);
+    }
 };
 
 TEST_F(ReadingTableQuestionsTest, ALookUpThatFailsIsLoggedAndAnswersNo) {
@@ -22,6 +26,21 @@
     // instead of an error reaching the caller.
     expectLog(QStringLiteral(" Module1_TableExists"));
     EXPECT_FALSE(readings::TableExists(*state, dataFile(QStringLiteral("gone.mdb")), Sensor));
+}
+
+TEST_F(ReadingTableQuestionsTest, ALookUpFollowsTheTablesInTheFile) {
+    // No log entry is announced, so a No that comes from a failure fails the test.
+    EXPECT_FALSE(fileHoldsTable());
+    registerSensor();
+    EXPECT_TRUE(fileHoldsTable());
+    EXPECT_FALSE(fileHoldsTable(QStringLiteral("123421002")));
+    db->execute(QStringLiteral("DROP TABLE `123421001`"));
+    EXPECT_FALSE(fileHoldsTable());
+}
+
+TEST_F(ReadingTableQuestionsTest, ALookUpDoesNotCountTheEnginesOwnTables) {
+    // SQLite provides its schema table in every file.
+    EXPECT_FALSE(fileHoldsTable(QStringLiteral("sqlite_master")));
 }
 
 TEST_F(ReadingTableQuestionsTest, AddDataTableCreatesTheCurrentSensorsTable) {
